An exchange file can put one group inside another, but the reader handles only one open group at a time. Once the inner group's closing tag arrives, no group is open, so the outer group's remaining members land on the layer and the outer closing tag answers no group. We want nesting to survive reading: after the inner closing tag, objects join the outer group again, and its own closing tag finishes and answers it. If the reader has to abandon an outer group early, because an opening tag has no object or the open inner group is deleted, its bounds should still be recomputed.

The reader keeps a single open group in openGroup_, with inGroup_ beside it. OpenGroup overwrites openGroup_ with lastObject_, and CloseGroup sets openGroup_ to null and inGroup_ to false. The comment in OpenGroup admits the consequence: an opening tag inside a group moves on to the last member, and the next closing tag leaves no group open. The outer group is forgotten at the moment the inner one opens.

Take the sequence G1, 302, A, G2, 302, B, 303, C, 303 with a valid layer. Today A and G2 become members of G1, the second 302 makes G2 the open group, and B joins G2. The first 303 clears both fields, so Place(C, layer) goes through the `!inGroup_` branch and returns true without linking C to anything. The caller then keeps C on the layer. The last 303 finds openGroup_ null, so CloseGroup answers null and does nothing for G1.

The structure of the design is therefore changed by reading it. C was drawn as part of G1 and comes back as a loose object, and if the layer is null, Place returns false for C and the caller drops it. Nothing marks the file as wrong, because from the reader's point of view each step succeeded.

The obvious repair is a stack of open groups in ExchangeGroupReader. That needs a new member in a class whose declaration is shared by the mesh reader, the result reader and the tool's reader. I don't think it is needed, because the information is already in the object tree: Place appends G2 to G1 through AppendChildToObject, which sets the parent. When G2 closes, its parent link leads back to G1.

So CloseGroup asks EnclosingGroup for the nearest kGroupObj above the group being closed. It makes that the open group and sets inGroup_ accordingly. In the sequence above, the first 303 answers G2 and leaves G1 open, Place links C into G1, and the last 303 recomputes the bounds of G1 and answers it. For a group on the layer without a parent, EnclosingGroup gives null, and both fields end up null and false exactly as they do now.

I look for a group rather than taking the direct parent as it comes. A door or a similar attachment hangs on a wall, and that wall was not necessarily opened by a bracket. Resuming the wall would pull later layer objects into it. Climbing past it finds the real group if there is one, and otherwise finds nothing. The price is a bracket around a non-group object that contains another bracket: the object in the middle is skipped when the inner one closes. I accept that, since the tree cannot tell whether such an object was opened.

An opening tag without a remembered object stays as it is in one respect: no group is open afterwards, and what follows is placed as outside a group. That is the documented contract of OpenGroup, and honouring it differently would need a count of unmatched brackets. The present comment says that what follows is placed as if there were no bracket, which is not accurate inside a group, so I reword it.

What does change there is the state in which the outer group is left. With G1 open and A already in it, a 302 after a refused record sets openGroup_ to null today, and the later 303 has no group whose bounds it could recompute. G1 then keeps the bounds it was read with, whatever A added. Under the new lines OpenGroup calls FinishGroupsLeft first, which recomputes the bounds of G1 and of any group around it before they are given up.

FinishGroupsLeft walks outward from the open group and stops at the first one that contains the object about to open. In normal nesting the new group is a member of the open one, so the loop ends at once and no bounds are computed early. With no object to open, IsSameOrBelow is false for each level, so the whole chain is finished. The flag for the fixed component is false on this path, because rebuilding it belongs to an actual 303.

Delete needs the same view of the tree. Comparing openGroup_ only with the deleted object was enough for a single level, but with nesting the deleted object may be an outer group while an inner one is open. IsSameOrBelow covers both cases, and it serves lastObject_ as well, since a deleted group takes its members along. Deleting a closed inner group does not disturb the outer one, because the outer group is not below it.

When the open inner group itself is deleted, its parent link goes with it, so its closing tag cannot lead back to G1. inGroup_ stays set and openGroup_ is null, which means Place refuses members until that closing tag, as it does today, and afterwards no group is open. Since G1 receives no more members, I finish it straight after DeleteObj, so that its bounds reflect the removal. This relies on DeleteObj unlinking a child from its parent, which it probably does, but I still have to check it.

The work at a closing tag moves into FinishGroup unchanged: UpdateObjectRootBounds with the same arguments, then the fixed component if it was asked for and the first child is of such a type. I take the enclosing group before that call, so a rebuild of the component has no influence on which group is resumed. lastObject_ is still cleared on closing, so a closed group cannot be reopened by a 302 that follows directly.

Callers notice two things. CloseGroup now answers the outer group at its own closing tag where it used to answer null, and InGroup stays true between the inner and the outer closing tag. The result reader and the mesh reader both use the answered group, so I want to check that neither assumes it sits directly on a layer. I also have to check that no reader remembers an object that already belongs to a group it has not opened, because its parent link would then be followed on closing.

Tests should pin down the sequence above with its parents: A, G2 and C in G1, B in G2, and the two closings answering G2 and then G1. A second case should go three levels deep, and a single group should still leave InGroup false after its 303. Then come the exits: a 302 with nothing remembered inside G1 leaves no group open but gives G1 bounds that include A. Deleting the open G2 makes Place refuse the next object until a closing tag, while deleting a closed G2 leaves G1 accepting members.

@@ -2,7 +2,9 @@
  * Keeps track of the open group while an object section is read, and reads the tool data blocks
  * that follow it. Callers hand each object first to Place, then to ObjectRead, because an opening
  * tag turns the last object remembered there into the open group. Until CloseGroup, Place appends
- * objects to that group; outside a group it only reports whether there is a layer, and the caller
+ * objects to that group. Groups nest: a member can be opened in turn, and closing it opens the
+ * group around it again, which the parent links lead to.
+ * Outside a group Place only reports whether there is a layer, and the caller
  * keeps the object. ReadPlugInBlocks collects raw blocks without touching the document, and
  * StoreBlock hands one over to it.
  */
@@ -26,6 +28,47 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Whether `object` is `ancestor` or hangs below it at any depth; false when either is null.
+bool IsSameOrBelow(const Objex* object, const Objex* ancestor)
+{
+    for (; object; object = object->parent) {
+        if (object == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The nearest group above an object, or null. Other kinds are passed over: an attachment hangs on
+// a wall or deck that no bracket has to have opened.
+Objex* EnclosingGroup(const Objex* object)
+{
+    Objex* above = object->parent;
+    while (above && above->type != kGroupObj)
+        above = above->parent;
+    return above;
+}
+
+// Brings a group up to date when it is closed or given up: its bounds and, when asked for, the
+// fixed component that is its first member.
+void FinishGroup(Objex* group, bool withFixedComponent)
+{
+    UpdateObjectRootBounds(group, false, true);
+    if (withFixedComponent && group->firstChild && IsFixedComponentType(group->firstChild->type))
+        gConstructionHooks.UpdateFixedComponent(group->firstChild);
+}
+
+// Finishes `open` and the groups around it, from the inside out, up to the first one that holds
+// `next`; all of them when `next` is null. They get no closing tag of their own any more.
+void FinishGroupsLeft(Objex* open, const Objex* next)
+{
+    for (Objex* group = open; group && !IsSameOrBelow(next, group); group = EnclosingGroup(group))
+        FinishGroup(group, false);
+}
+
+}  // namespace
+
 bool ExchangeGroupReader::Place(Objex* object, Layer* layer)
 {
     if (!inGroup_)
@@ -34,29 +77,40 @@
         return false;
     object->prev = nullptr;
     object->next = nullptr;
+    // The innermost open group takes it. The parent set here is also the way back to this group
+    // when the object is opened and closed in turn.
     AppendChildToObject(object, openGroup_);
     return true;
 }
 
 void ExchangeGroupReader::Delete(Objex* object)
 {
-    if (lastObject_ == object)
+    // A deleted group takes its members along, the remembered one too.
+    if (IsSameOrBelow(lastObject_, object))
         lastObject_ = nullptr;
     // inGroup_ stays set, so Place refuses the members that follow until a closing tag, instead of
     // letting them land on the layer.
-    if (openGroup_ == object)
+    Objex* around = nullptr;
+    if (IsSameOrBelow(openGroup_, object)) {
+        around = EnclosingGroup(object);
         openGroup_ = nullptr;
+    }
     DeleteObj(object);
+    // With the deleted group its parent link is gone, so its closing tag cannot lead back to the
+    // groups around it. They take no more members and are finished here.
+    FinishGroupsLeft(around, nullptr);
 }
 
 Objex* ExchangeGroupReader::OpenGroup()
 {
     // Only the object read just before opens; without one no group is open
-    // and what follows is placed as if there were no bracket.
+    // and what follows is placed as outside a group. The groups given up
+    // that way are finished first.
+    FinishGroupsLeft(openGroup_, lastObject_);
     openGroup_ = lastObject_;
     inGroup_ = openGroup_ != nullptr;
-    // One group is open at a time, with no stack: an opening tag inside a group moves on to the
-    // last member, and the next closing tag leaves no group open.
+    // Only the innermost group is kept, with no stack: an opening tag inside a group moves on to
+    // the last member, and CloseGroup finds the group around it through the parent links.
     lastObject_ = nullptr;
     return openGroup_;
 }
@@ -81,13 +135,14 @@
 Objex* ExchangeGroupReader::CloseGroup(bool withFixedComponent)
 {
     Objex* group = openGroup_;
+    Objex* enclosing = nullptr;
     if (group) {
-        UpdateObjectRootBounds(group, false, true);
-        if (withFixedComponent && group->firstChild && IsFixedComponentType(group->firstChild->type))
-            gConstructionHooks.UpdateFixedComponent(group->firstChild);
-    }
-    openGroup_ = nullptr;
-    inGroup_ = false;
+        enclosing = EnclosingGroup(group);
+        FinishGroup(group, withFixedComponent);
+    }
+    // The group around the closed one takes the members that follow, until its own closing tag.
+    openGroup_ = enclosing;
+    inGroup_ = enclosing != nullptr;
     // A closed group cannot be reopened by an opening tag that follows directly.
     lastObject_ = nullptr;
     return group;
